The randomized NearestNames test works out its expected names with NameDistance and NearEnough, which belong to the same code it is testing. If the distance or the nearness rule is wrong, the expectation is wrong in the same way and the test still passes. The random trials should judge the search, the distance and the nearness rule against the documented rule, worked out independently of that code. The fixed cases should also tell optimal string alignment from a looser swap count, and check nearness where the allowance changes. All present checks must stay.

The randomized test draws a typed name and a list of known names, builds the set it expects, and compares that set with what Nearest returns. To build the set it calls NearEnough and NameDistance for every known name, keeps the least near distance, and then calls NameDistance again to collect the names at that distance. Both functions come from batch/nearest_name.hpp, the header that also declares the search. The test therefore proves that the search agrees with its neighbours, but not that either of them follows the documented rule.

That matters because NearestNames and NameDistance probably share their arithmetic: the class keeps a member table_ that its comment describes as the distance's. A mistake in a shared recurrence would move both sides of the EXPECT_EQ together. The test would still catch an error in how the search gives up early, which its comment names as the purpose, but it would be blind to an error in the distance itself.

A concrete input shows the gap. Take "bbbb-a" as the typed name and "bbbbab-" as the only known name. Optimal string alignment gives 3, because the swapped characters may not have another character inserted between them. Suppose the shared code wrongly allowed that and answered 2. The typed name has six characters, so 2 edits are near enough, and the present lines would expect {"bbbbab-"} while the faulty search also returns it. The trial passes. With a distance computed in the test, the value is 3, the expected list is empty, and the same trial fails twice: once on NameDistance and once on the search.

The remedy is to state the documented rule a second time inside the test. WholeDistance fills a complete table from the definition: insertion, deletion, change, and a swap of two adjacent characters, each costing 1, with ASCII letters compared regardless of case. WithinTheRule states the allowance as at most 2 edits and at most a third of the typed length. I write the latter as 3 * distance <= typed.size(), which avoids division and any question of rounding. Neither helper gives up early or reuses storage, so they are slow but easy to check by eye, which is what a reference needs.

I could instead just add more fixed pairs to CountsEditsAsTheOptimalStringAlignmentDoes and leave the random trials as they are. Fixed pairs only cover the mistakes someone thought of, though, while the random trials already visit many combinations and merely lack an honest yardstick. A plain recursion without a table would be shorter still, but it branches three or four ways at every step, and the test compares up to 29 names in each of 2000 trials. The table keeps that cost small.

In the random loop I also compare NameDistance with WholeDistance, and NearEnough with WithinTheRule, for every known name. Without those two checks, a wrong distance would show only when it happened to change the list of nearest names, and the failure message would not say which part is at fault. The final comparison of the whole list stays exactly as it is, including its limit of 3 names.

A reference can be wrong too, so it needs its own anchor. The fixed distance cases become a small table, and each pair is checked against NameDistance in both directions and against WholeDistance. The three pairs already there keep their values of 3, 1 and 0. The new pair "ca" and "abc" must give 3, whereas a distance that allows an insertion between swapped characters would give 2, and none of the present pairs separates the two. "AB-1" and "ba-1" must give 1, since the swap has to ignore case as well, and an empty name is 4 insertions from "M-05".

The nearness checks today cover a nine-character name and a four-character one, both with 2 edits, so the points where the allowance changes are left open. Three characters are the fewest that allow 1 edit, five still refuse 2, and six are the fewest that allow 2. Nine characters would permit 3 edits by the third alone, so "2026-01-m" with 3 edits pins the separate cap of 2. All of these follow directly from the rule as the header documents it.

Finally, the search itself deserves one fixed case of the swap question, next to the other direct calls of Nearest. For "loan-ca" against "loan-abc" the distance is 3, so nothing may be suggested, although a looser distance of 2 would fit within the allowance of a seven-character name. The new helpers take std::string_view, so I include its header directly rather than rely on another header to bring it in. Nothing outside the test changes.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace duxam::batch {
@@ -20,6 +21,34 @@
   NearestNames nearest(typed, most);
   for (const std::string& name : known) nearest.Offer(name);
   return nearest.Names();
+}
+
+// The documented distance, worked out here from its definition alone, so
+// that the code under test is not its own yardstick: the whole table, with
+// nothing given up early.
+std::size_t WholeDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char x, char y) { return lower(x) == lower(y); };
+  std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      std::size_t least = std::min(edits[i - 1][j], edits[i][j - 1]) + 1;
+      least = std::min(least, edits[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u));
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        least = std::min(least, edits[i - 2][j - 2] + 1);
+      edits[i][j] = least;
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// The documented nearness: at most 2 edits, and at most a third of the length.
+bool WithinTheRule(std::string_view typed, std::size_t distance) {
+  return distance <= 2 && 3 * distance <= typed.size();
 }
 
 const Names kPeriods{"2026-02-M", "2026-01-Q2", "2026-01-M", "2026-01-Q1"};
@@ -43,10 +72,13 @@
   EXPECT_EQ(Nearest("2026-01-Q", kPeriods, 2), (Names{"2026-01-M", "2026-01-Q1"}));
   // A name offered twice is named once; a nearer one found late wins.
   EXPECT_EQ(Nearest("M-5", {"M-15", "M-05", "M-05", "m-5"}), (Names{"m-5"}));
+  // 3 edits: nothing may be put between two characters that are swapped.
+  EXPECT_EQ(Nearest("loan-ca", {"loan-abc"}), Names{});
 }
 
 // The search gives a distance up once it cannot come within the nearest
-// found so far: it must name exactly what comparing every name whole names.
+// found so far: it must name exactly what comparing every name whole names,
+// by the distance and the nearness worked out in this file.
 TEST(NearestNames, NameWhatTheWholeDistanceOfEveryNameNames) {
   std::mt19937 draw(7);
   const auto word = [&draw] {
@@ -59,11 +91,15 @@
     Names known(draw() % 30);
     for (std::string& name : known) name = word();
     std::size_t least = SIZE_MAX;
-    for (const std::string& name : known)
-      if (NearEnough(typed, NameDistance(typed, name))) least = std::min(least, NameDistance(typed, name));
+    for (const std::string& name : known) {
+      const std::size_t distance = WholeDistance(typed, name);
+      EXPECT_EQ(NameDistance(typed, name), distance) << typed << " to " << name;
+      EXPECT_EQ(NearEnough(typed, distance), WithinTheRule(typed, distance)) << typed << " at " << distance;
+      if (WithinTheRule(typed, distance)) least = std::min(least, distance);
+    }
     std::set<std::string> expected;
     for (const std::string& name : known)
-      if (NameDistance(typed, name) == least) expected.insert(name);
+      if (WholeDistance(typed, name) == least) expected.insert(name);
     Names first(expected.begin(), expected.end());
     first.resize(std::min<std::size_t>(first.size(), 3));
     EXPECT_EQ(Nearest(typed, known), first) << typed << " among " << ::testing::PrintToString(known);
@@ -71,11 +107,30 @@
 }
 
 TEST(NearestNames, CountsEditsAsTheOptimalStringAlignmentDoes) {
-  EXPECT_EQ(NameDistance("kitten", "sitting"), 3u);
-  EXPECT_EQ(NameDistance("M-50", "M-05"), 1u);  // two characters swapped
-  EXPECT_EQ(NameDistance("Q-01", "q-01"), 0u);
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    std::size_t edits;
+  };
+  const Case cases[] = {
+      {"kitten", "sitting", 3},
+      {"M-50", "M-05", 1},  // two characters swapped
+      {"Q-01", "q-01", 0},
+      {"AB-1", "ba-1", 1},  // swapped, whatever their case
+      {"ca", "abc", 3},     // not 2: no insertion between swapped characters
+      {"", "M-05", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameDistance(c.a, c.b), c.edits) << c.a << " to " << c.b;
+    EXPECT_EQ(NameDistance(c.b, c.a), c.edits) << c.b << " to " << c.a;
+    EXPECT_EQ(WholeDistance(c.a, c.b), c.edits) << c.a << " to " << c.b;
+  }
   EXPECT_TRUE(NearEnough("2026-01-m", 2));
+  EXPECT_FALSE(NearEnough("2026-01-m", 3));  // a third of nine, but 2 is the most
+  EXPECT_TRUE(NearEnough("M-9", 1));
   EXPECT_FALSE(NearEnough("M-99", 2));  // four characters allow one edit
+  EXPECT_FALSE(NearEnough("M-999", 2));
+  EXPECT_TRUE(NearEnough("M-9999", 2));
 }
 
 }  // namespace
